When `--fields` names several values at which nothing was measured, the import is refused over the first one alone, so a user with three wrong values needs three runs to learn of them. The refusal should name every unmatched `--fields` value in one message, in the order given and without repeats, beside the measured fields. The message for a single wrong value should stay as it is.

The loop over `selection.fields_tesla` converts each value to oersted, looks for clusters within `field_tolerance(wanted)`, and calls `fail_data` inside the loop as soon as one value has `found` still false. `fail_data` throws, so the values after the first unmatched one are never compared with the clusters. The message already lists every measured field, but it says nothing about the other requested values. Someone who copies a list of fields from another sample corrects one value, runs the import again and meets the next refusal.

Take sweeps at 1000 Oe and 5000 Oe with `--fields 0.1,0.2,0.3`. The value 0.1 matches the first cluster. The value 0.2 means 2000 Oe, where the tolerance is 10 Oe, so it matches nothing. Today the message is "--fields: no sweep at 0.2 T; the fields measured are (T): 0.1, 0.5", and 0.3 goes unmentioned. With the new code the loop runs to its end, and the message begins "--fields: no sweep at 0.2, 0.3 T" and continues with the same list of measured fields. With `--fields 0.1,0.2`, both versions give exactly the same text, because joining one element adds no separator and the value is still formatted with `{:g}`. That matters because tests probably compare refusal messages in full.

I collect the unmatched values in the loop and refuse once after it. Warning about the unmatched values and importing the rest would be another way, but a mistyped field would then quietly cost the user a curve, so the refusal stays a refusal of the data kind. The message moves into a helper beside `oersted_text`, which keeps the selection code short. `Cluster` is a struct local to `curves_from_sweeps`, so the helper takes the mean fields as plain doubles in oersted and does the same rounding and conversion to tesla as the present lines. It is marked `[[noreturn]]`, as `fail_data` is, since it always ends in that call.

A value given twice should appear once. I compare the formatted texts and not the doubles, because two values that print alike under `{:g}` would look like a repeat to the reader in any case. A linear `std::find` is enough for a list typed on a command line, and it keeps the order in which the user wrote the values, whereas sorting would lose it. An empty `--fields` never enters the loop, so it leaves the collected list empty and causes no refusal. Matching itself is untouched: the tolerance and the marking of `selected` work as before, and a request whose values all match goes on to the direction checks.

The signature of `curves_from_sweeps` does not change, so its callers in the importer need nothing. A test should pin down the full message for two unmatched values mixed with a matching one, a repeated unmatched value that is named once, and the unchanged text for a single unmatched value. The order deserves a check too, with the larger value given first.

@@ -56,6 +56,24 @@
 
 std::string oersted_text(double field) { return fmt::format("{:g} Oe", field); }
 
+// Refuses the --fields values (tesla) that match no sweep: all of them in one message, in the
+// order given and each once, with the fields measured (given in oersted, shown in tesla).
+[[noreturn]] void refuse_unmatched_fields(const std::vector<double>& unmatched_tesla,
+                                          const std::vector<double>& measured_oersted) {
+  std::vector<std::string> unmatched, measured;
+  for (double tesla : unmatched_tesla) {
+    const std::string text = fmt::format("{:g}", tesla);
+    if (std::find(unmatched.begin(), unmatched.end(), text) == unmatched.end()) {
+      unmatched.push_back(text);
+    }
+  }
+  for (double field : measured_oersted) {
+    measured.push_back(fmt::format("{:g}", std::round(field) * 1e-4));
+  }
+  fail_data(fmt::format("--fields: no sweep at {} T; the fields measured are (T): {}",
+                        fmt::join(unmatched, ", "), fmt::join(measured, ", ")));
+}
+
 // [begin, end) of each run of consecutive readings of one file whose field stays within the
 // tolerance of the run's mean field.
 std::vector<std::pair<size_t, size_t>> field_groups(const std::vector<Reading>& readings) {
@@ -365,6 +383,7 @@
   }
 
   std::vector<bool> selected(clusters.size(), selection.fields_tesla.empty());
+  std::vector<double> unmatched;  // the --fields values that match no sweep
   for (double tesla : selection.fields_tesla) {
     const double wanted = tesla * 1e4;
     bool found = false;
@@ -374,14 +393,12 @@
         found = true;
       }
     }
-    if (!found) {
-      std::vector<std::string> measured;
-      for (const Cluster& cluster : clusters) {
-        measured.push_back(fmt::format("{:g}", std::round(cluster.field()) * 1e-4));
-      }
-      fail_data(fmt::format("--fields: no sweep at {:g} T; the fields measured are (T): {}", tesla,
-                            fmt::join(measured, ", ")));
-    }
+    if (!found) unmatched.push_back(tesla);
+  }
+  if (!unmatched.empty()) {
+    std::vector<double> measured;
+    for (const Cluster& cluster : clusters) measured.push_back(cluster.field());
+    refuse_unmatched_fields(unmatched, measured);
   }
 
   // Directions: by default each field comes in one; where both exist, --direction decides.
